The peer can only misbehave from its very first exchange when it is started from the command line: --drop 1 always hits the first request, and no option makes it leave out the status line, cut a reply in half or send every reply as a block. A test that needs the second exchange to fail and the third to succeed cannot set that up at start.

Add a --script FILE option that lists, one line per exchange, how each exchange in turn behaves. When the script is used up, the existing switches apply. A script that cannot be used must stop the start with a clear message.

The peer exists so that tests can play a flaky link, and TPeerFaults describes how: a delay, a drop, a refusal, a missing status line, a cut reply, split writes, and replies forced into one block. On the command line, Usage offers --delay-ms, --drop, --refuse and --split. NoStat, Cut and AllBlocks have no option there, so a peer started from a script cannot show those three faults from its own arguments.

The second limit is order. OnAccept calls peer.TakeFaults() for each accepted exchange, and the counts in TPeerFaults are used up one exchange at a time. A count given at start therefore begins with the first exchange. With --drop 1, exchange one loses its reply. With --drop 2, exchanges one and two lose theirs. No value lets exchange one pass and makes exchange two fail, although that is the ordinary case for a retry: the link works, fails once and recovers.

The peer also understands control requests such as PEER¦DROP¦n¦prefix, which choose a victim by the start of its first line. They help when the test itself can talk to the peer between two steps. They need an extra connection, though, and they select by verb and not by position. For a demo, or for a terminal that sends its own start-up requests, a sequence fixed before the first connection is easier to reason about.

I considered adding one flag for each missing fault, plus a flag that skips the first few exchanges. That closes the first gap but handles only one run of trouble: it cannot say drop, then good, then cut. A list with one entry per exchange covers both gaps with a single option, and a reader can see the whole scenario in one file.

The format stays small. Each line is one exchange and holds words separated by blanks: ok, drop, refuse, no-stat, cut, blocks, delay N and split N. Words can be combined, because TPeerFaults is a set of independent fields and a slow reply that is also cut is a realistic failure. The word ok stands alone and means an exchange without faults. Blank lines and text after # are skipped, so a scenario can be annotated.

Each line becomes a TPeerFaults value, which is the type OnAccept already works with. The code that applies faults then needs no change at all: it receives the same structure whether the values come from the script or from the peer. The count fields are set to 1, since a step describes exactly one exchange and is consumed whole.

The script has to take precedence over TakeFaults and not be merged with it. If both applied, --drop 1 together with a script starting with ok would drop the exchange that the script calls good. So while a step remains, OnAccept uses the step and does not call TakeFaults, which leaves the switches' counts untouched. Once the steps are used up, TakeFaults is called for each exchange as it is now. Without --script the vector is empty and the first accept goes straight to TakeFaults.

Take a script with the four lines ok, drop, delay 300 cut, and split 4. Under the present lines --script is an unknown option and ends in the usage text. Under the new lines, exchange one gets all-zero faults, exchange two gets Drop 1, exchange three gets DelayMs 300 and Cut 1, and exchange four gets SplitBytes 4. Exchange five finds scriptAt equal to script.size(), so it takes whatever the switches say.

Errors must surface before any terminal connects. A misspelt word that was silently ignored would turn a failing exchange into a good one, and the test would pass for the wrong reason. ReadStep therefore refuses unknown words, and ReadScript adds the file and line number. For example, a first line of delay 5x in flaky.txt gives "flaky.txt line 1: delay needs a whole number from 1 to 999999999". The program then returns 1, which the comment above Usage reserves for start-up failures.

TakeCount reads the number as a whole word and checks its digits before converting it. Extracting an int directly from the stream would read delay 5cut as 5 followed by the word cut, and a typing mistake would become a valid combination. The limit of nine digits keeps std::stoi within the range of int, so it cannot throw there. Zero is refused as well, because delay 0 would look like a fault and do nothing.

A file that names no exchange is also refused. It could be treated as an empty sequence, but someone who passes --script expects some behaviour from it. The check has a second benefit: a path that opens but yields no lines, such as a directory on some systems, does not pass for a valid script. An empty option value is ignored, which is how seedFile is treated.

The script is read before the seed file is applied. Seeding changes the peer's state, and a start that fails over a spelling mistake should not have applied the seed requests first. The message follows the same pattern as the seed failure, "storepeer: script refused: " and the reason, so both read alike on stderr.

Threads need a brief thought. Replies may be answered on other threads, but OnAccept is called by the serving loop, and one thread serves every socket there. The vector and its index are touched only at start-up and in that callback, so they need no lock. A step belongs to a connection and not to a completed request: a caller that connects on the exchange port and says nothing still uses one up, just as it uses up a count from TakeFaults today. A control request probably counts too, since it is an exchange like any other, so I state in the header comment that every such connection counts.

A test should start the peer with ok, drop, ok and check that only the middle exchange closes without a reply. A second one should combine --drop 1 with a script of two ok lines and expect the third exchange to be the one that is lost. Others should cover no-stat, cut and blocks, a combined line, and a comment after a step. For the refusals, an unknown word, ok beside a fault, delay without a number, a missing file and a file of comments should each give exit code 1 without "ready" being printed.

@@ -1,8 +1,17 @@
 // storepeer --port P --dir FOLDER [--log FILE] [--delay-ms N] [--drop N] [--refuse N]
 //           [--split BYTES] [--version VERS] [--print-dir DIR] [--seed FILE] [--data STOREFOLDER]
-//           [--today yyyymmdd]
+//           [--today yyyymmdd] [--script FILE]
 // The store-server peer for tests and the demo: pushed lines on P, one exchange per
 // connection on P + 1, both on loopback. Prints "ready" once it listens.
+//
+// --script names the behaviour of the first exchanges, one line for each connection on P + 1
+// in the order they are accepted; '#' starts a comment, blank lines are skipped. A line is
+// "ok" or one or more of these words:
+//   delay N   the reply is N milliseconds late      split N   the reply goes out N bytes at a time
+//   drop      the request is read, no reply         refuse    closed before reading
+//   no-stat   no status line, socket held open      cut       half of the reply, then closed
+//   blocks    the reply as one block
+// While script lines remain, --delay-ms, --drop, --refuse and --split wait; they apply after.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +29,7 @@
 #include <map>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,11 +111,79 @@
     close(fd);
 }
 
+// The number after a script word, read as a whole word so that "5cut" is refused and not taken
+// as 5 and "cut". Nine digits always fit an int.
+bool TakeCount(std::istream& words, int& count) {
+    std::string text;
+    if (!(words >> text) || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::stoi(text);
+    return count > 0;
+}
+
+// Reads one script line into the faults of one exchange; false with the reason in failure.
+bool ReadStep(const std::string& line, TPeerFaults& step, std::string& failure) {
+    std::istringstream words(line);
+    std::string word;
+    bool plain = false, faulty = false;
+    while (words >> word) {
+        if (word == "ok") {
+            plain = true;
+            continue;
+        }
+        faulty = true;
+        if (word == "drop") step.Drop = 1;
+        else if (word == "refuse") step.Refuse = 1;
+        else if (word == "no-stat") step.NoStat = 1;
+        else if (word == "cut") step.Cut = 1;
+        else if (word == "blocks") step.AllBlocks = true;
+        else if (word == "delay" || word == "split") {
+            if (!TakeCount(words, word == "delay" ? step.DelayMs : step.SplitBytes)) {
+                failure = word + " needs a whole number from 1 to 999999999";
+                return false;
+            }
+        } else {
+            failure = "unknown word " + word;
+            return false;
+        }
+    }
+    if (plain && faulty) {
+        failure = "ok cannot stand beside a fault";
+        return false;
+    }
+    return true;
+}
+
+// Reads a --script file, one entry per exchange; false with the reason in failure.
+bool ReadScript(const std::string& file, std::vector<TPeerFaults>& script, std::string& failure) {
+    std::ifstream in(file);
+    if (!in) {
+        failure = "cannot read " + file;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        TPeerFaults step;
+        std::string reason;
+        if (!ReadStep(line, step, reason)) {
+            failure = file + " line " + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        script.push_back(step);
+    }
+    if (script.empty()) {
+        failure = file + " names no exchange";
+        return false;
+    }
+    return true;
+}
+
 // Bad arguments exit with 2, start-up failures with 1.
 int Usage() {
     std::cerr << "usage: storepeer --port P --dir FOLDER [--log FILE] [--delay-ms N] [--drop N] [--refuse N]"
                  " [--split BYTES] [--version VERS] [--print-dir DIR] [--seed FILE] [--data STOREFOLDER]"
-                 " [--today yyyymmdd]\n";
+                 " [--today yyyymmdd] [--script FILE]\n";
     return 2;
 }
 
@@ -116,7 +194,7 @@
     // peer.
     signal(SIGPIPE, SIG_IGN);
     int port = 0;
-    std::string dir, logFile, version, printDir, seedFile, dataDir, today;
+    std::string dir, logFile, version, printDir, seedFile, dataDir, today, scriptFile;
     TPeerFaults faults;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -134,6 +212,7 @@
             else if (a == "--version") version = next();
             else if (a == "--print-dir") printDir = next();
             else if (a == "--seed") seedFile = next();
+            else if (a == "--script") scriptFile = next();
             else if (a == "--data") dataDir = next();
             else if (a == "--today") {
                 today = next();
@@ -158,6 +237,17 @@
     peer.DataFolder = dataDir;
     peer.Today = today;
     peer.OnPush = [](const std::string& line) { gServer.PushToAll(line); };
+    // Read ahead of the seed, so a mistake in the script stops the start before any seed request
+    // is applied.
+    std::vector<TPeerFaults> script;
+    size_t scriptAt = 0; // the step the next exchange takes
+    if (!scriptFile.empty()) {
+        std::string failure;
+        if (!ReadScript(scriptFile, script, failure)) {
+            std::cerr << "storepeer: script refused: " << failure << "\n";
+            return 1;
+        }
+    }
     // Seed request lines (tables of a demo store) are applied before the first terminal.
     if (!seedFile.empty()) {
         std::string failure;
@@ -188,7 +278,9 @@
     std::map<int, TPeerFaults> faultsOf;
     // A refused connection gets no entry in faultsOf.
     gServer.OnAccept = [&](int fd) {
-        TPeerFaults f = peer.TakeFaults();
+        // A script step replaces the peer's own faults, whose counts stay unused until the
+        // script has ended.
+        TPeerFaults f = scriptAt < script.size() ? script[scriptAt++] : peer.TakeFaults();
         if (f.Refuse > 0) return false;
         faultsOf[fd] = f;
         return true;
